The kill stack tests do far more work than their checks need. `yanked()` and `push()` build a complete widget on every call, and the large-record test holds extra copies of a 20 MB text just to load it and compare it. This makes a test with many records needlessly expensive, so none walks a deep stack. Make these helpers and the large-record test cheaper in widgets and memory, without weakening any check. Also check the large text yanked into the one-line field byte for byte, and cover yanking, cycling and dropping on a stack of several dozen records.

The two helpers in the fixture are the hot path of this file. `yanked()` calls `make()`, yanks into the new widget, and returns its text. `push()` calls `make()` as well, only to have an object on which to call `write_killed_block`. Each call therefore pays for a full `NuvWidget`, with its buffer, its line table and probably an undo log of its own, to move a few bytes.

The widgets also accumulate. The fixture has a `made` vector, and `make()` probably keeps every widget there until the test is torn down. A test that pushes three records and yanks four times then carries seven widgets that no check looks at again. That is tolerable for a handful of records, but it grows linearly with the number of helper calls.

The second cost is in `LargeRecordsAreReadIntoTheHeap`. There `n` is `20 << 20`, which is 20,971,520 bytes. `big` holds that many characters, and `big + "\ntail"` builds a second string of 20,971,525 bytes just to load the widget. Later `text_of(*y.to) == big` assembles the whole buffer into another string of 20,971,520 bytes, compares it once and throws it away. None of these extra copies tests anything.

For `push()` the remedy is simple. `write_killed_block` is given the bytes and their length explicitly, and the text of the calling widget plays no part in the call. One widget, made on the first push and kept for the rest of the test, can serve all of them. Successive kills from a single widget already give separate records, because killing "beta" and then "gamma" in one buffer makes two entries.

For `yanked()` the widget must be empty before each yank, otherwise the returned string would include the previous record. I keep one target widget and call `set_text(*yank_target, "", 0)` before every use after the first. `set_text` is the file's usual way of replacing a widget's text, and it puts the cursor back at the start. If the reset ever left something behind, the next exact comparison would fail, so the reuse cannot hide a stale result.

I considered destroying a local widget at the end of each helper instead. That would stop the accumulation, but it would still construct and destroy one widget per call, and the construction is what I want to avoid. Reuse removes both costs.

I keep the target and the source as two separate widgets. Text killed in a ciphered or hidden widget follows a different path from plain text, so the widget behind `push()` should never have received anything. If one widget did both jobs, a secret record yanked into it could conceivably influence a later push. A second widget per test is a small price for ruling that out.

The widgets that the tests examine directly still come from `make()`. Their cursor, marks and yank cycle are the subject of the checks, so a fresh object matters there. Only the two helpers, whose widgets never leave them, share anything. Both shared widgets are created through `make()` too, so they are released in the same way as the others, and because they are created on first use, a test that never pushes or yanks through the helpers does not pay for them.

For the large comparison I want to read the buffer where it lies. `TextBuffer::pieces()` already gives the text as contiguous stretches, and `buffer_text` walks them to build its string. The new helper walks the same stretches and compares each with the matching part of the expected string, so it allocates nothing in proportion to the text. `std::string::compare` with an offset and a length also handles a buffer longer than expected, because a stretch that runs past the end of the expected string compares unequal.

The helper returns a `testing::AssertionResult`, which makes a failure more useful as well. The present check can only report that a boolean was false. With an expected text of "abXd" and a buffer holding "abcd", the new one says that the text differs at offset 2. With a buffer holding only "ab", it says that the text ends at offset 2. Printing two 20 MB strings is not an option, so the offset is the right amount of detail.

Loading needs no second string either. I reserve room for the text and its tail, append `"\ntail"` to `big` itself, hand it to `set_text`, and then resize `big` back to `n`. After that `big` is again exactly what `kill_line(0)` is expected to take, and the later comparisons use it unchanged. The sampled letters at every 4096th byte are written before the tail is appended, so the loop still runs over the same `n` bytes.

Since a comparison no longer costs a copy, the one-line field can be checked properly. Today only `yank_cycle.yank_len` and `length()` are compared with `n` for it, so a yank of the right length with the wrong bytes would pass. The record holds no newline, because the kill stops at the line end, so the field should hold the same bytes as `big`. I keep both existing length checks beside the new one.

Cheap helpers also make a deeper stack affordable. With 64 records, one yank per record, one yank past the bottom and three more after a drop, the present helpers would create 64 plus 68 widgets, that is 132. With the shared ones the same calls create two. The expected values follow from rules that the smaller tests already establish: `yanked(1)` gives "record 63", `yanked(64)` gives "record 0", and `yanked(65)` gives an empty text with result 0.

The same case should pin down the cycle and the drop at that depth. Sixty-four calls of `yank_previous_` walk from "record 63" down to "record 0", the next one restores the empty text, and one more returns to "record 63". Dropping 60 records must then leave "record 3" on top, "record 0" fourth and nothing fifth. I choose 64 because it is well beyond the few records used elsewhere while the stack file stays tiny. I know of no depth limit, though the kill stack's implementation is the place to confirm that.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,25 @@
 const unsigned char* U(const char* s) { return (const unsigned char*)s; }
 
 std::string text_of(NuvWidget& w) { return buffer_text(w.buffer); }
+
+// Whether the text is `expected`, compared where it lies: a large text is not copied, and a
+// difference is told by its offset instead of printing both texts.
+testing::AssertionResult holds_text(NuvWidget& w, const std::string& expected) {
+  size_t at = 0;
+  for (const TextPiece& p : w.buffer->pieces()) {
+    const char* from = (const char*)p.base + p.from;
+    const size_t n = (size_t)(p.to - p.from);
+    if (expected.compare(at, n, from, n) != 0) {
+      auto diff = std::mismatch(from, from + n, expected.begin() + at, expected.end());
+      return testing::AssertionFailure()
+             << "the text differs at offset " << at + (size_t)(diff.first - from);
+    }
+    at += n;
+  }
+  if (at != expected.size())
+    return testing::AssertionFailure() << "the text ends at offset " << at;
+  return testing::AssertionSuccess();
+}
 
 void go(NuvWidget& w, int offset) { w.move_point_to(w.buf_start + offset); }
 
@@ -67,20 +87,28 @@
     return w;
   }
 
-  // What yank(n) inserts into an empty widget, and its result.
+  // What yank(n) inserts into an empty widget, and its result. One widget serves every call,
+  // emptied before each: building one costs far more than the yank.
   std::string yanked(int n, int* result = nullptr) {
-    NuvWidget* w = make();
-    int r = w->yank(n);
+    if (yank_target)
+      set_text(*yank_target, "", 0);
+    else
+      yank_target = make();
+    int r = yank_target->yank(n);
     if (result) *result = r;
-    return text_of(*w);
+    return text_of(*yank_target);
   }
 
   void push(const char* s) {
-    NuvWidget* w = make();
-    ASSERT_TRUE(w->write_killed_block(U(s), (int)strlen(s), nullptr));
+    if (!push_source) push_source = make();
+    ASSERT_TRUE(push_source->write_killed_block(U(s), (int)strlen(s), nullptr));
   }
 
   std::vector<NuvWidget*> made;
+  // The helpers' own widgets, made on first use and deleted with the others. They are two, so
+  // that the one pushing never holds any text, secret or not.
+  NuvWidget* yank_target = nullptr;
+  NuvWidget* push_source = nullptr;
 };
 
 TEST_F(KillStackTest, YankCountsFromTheTopAndLeavesTheTop) {
@@ -337,6 +365,39 @@
   EXPECT_EQ(w->yank(1), 0);
 }
 
+TEST_F(KillStackTest, ADeepStackKeepsItsOrder) {
+  const int count = 64;
+  auto record = [](int i) { return "record " + std::to_string(i); };
+  for (int i = 0; i < count; i++) push(record(i).c_str());
+
+  int r;
+  for (int n = 1; n <= count; n++) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    EXPECT_EQ(yanked(n, &r), record(count - n));
+    EXPECT_EQ(r, (int)record(count - n).size());
+  }
+  EXPECT_EQ(yanked(count + 1, &r), "");
+  EXPECT_EQ(r, 0);
+
+  // the cycle walks down to the bottom, shows the text without a yank, and starts again
+  NuvWidget* w = make();
+  for (int i = count - 1; i >= 0; i--) {
+    EXPECT_TRUE(w->yank_previous_());
+    EXPECT_EQ(text_of(*w), record(i));
+  }
+  EXPECT_TRUE(w->yank_previous_());
+  EXPECT_EQ(text_of(*w), "");
+  EXPECT_TRUE(w->yank_previous_());
+  EXPECT_EQ(text_of(*w), record(count - 1));
+  w->end_yank_cycle();
+
+  // a drop of many records at once leaves the oldest four
+  EXPECT_TRUE(w->up_kill_stack(count - 4));
+  EXPECT_EQ(yanked(1), record(3));
+  EXPECT_EQ(yanked(4), record(0));
+  EXPECT_EQ(yanked(5), "");
+}
+
 TEST_F(KillStackTest, AKillInOneWidgetIsYankedInAnother) {
   NuvWidget* a = make();
   NuvWidget* b = make();
@@ -476,10 +537,15 @@
 
 TEST_F(KillStackTest, LargeRecordsAreReadIntoTheHeap) {
   const int n = 20 << 20;
-  std::string big(n, 'x');
+  const std::string tail = "\ntail";
+  std::string big;
+  big.reserve((size_t)n + tail.size());
+  big.assign((size_t)n, 'x');
   for (int i = 0; i < n; i += 4096) big[i] = (char)('a' + i % 26);
+  big += tail;
   NuvWidget* from = make();
-  set_text(*from, big + "\ntail", 0);
+  set_text(*from, big, 0);
+  big.resize((size_t)n);          // the line alone again: what the kill takes
   ASSERT_EQ(from->kill_line(0), n);
   EXPECT_EQ(text_of(*from), "\ntail");
 
@@ -493,9 +559,10 @@
   pthread_attr_destroy(&attr);
 
   EXPECT_EQ(y.yanked, n);
-  EXPECT_TRUE(text_of(*y.to) == big);
+  EXPECT_TRUE(holds_text(*y.to, big));
   EXPECT_EQ(y.cycled, n);
   EXPECT_EQ(y.field->length(), n);
+  EXPECT_TRUE(holds_text(*y.field, big));
   if (!fl_display) {
     EXPECT_FALSE(y.to_clipboard);   // read whole, but no clipboard to take it
   }
